The desktop sweep can pass on a window that never opened. The development card and sale card openers return the card they clicked, which is there whether or not it unfolded. The scrolled sale list is returned even if the drag moved nothing, and the OS patch and governmental order panels are returned without a check that they are shown. Make each of these fail with a message naming what did not appear, and likewise a missing or hidden click target. Test that those path and card reports fire. The app windows should follow the desktop's own slot count instead of a hand-kept list.

The sweep trusts its openers. Each one brings the desktop into some state and returns an object, and the sweep then examines the controls under that object. If the opener did not reach the state it is named after, the sweep still examines whatever came back, and the result is a pass for something that was never tested.

The present `Open` makes this easy. It clicks `RealInput::Find(control)`, waits, and returns `RealInput::Find(window)`. `Find` on a `GameObject` includes inactive descendants, and `RealInput::Find` probably behaves the same way. A non-null result therefore says only that the object exists, not that it is shown. A missing control is no better off, because a null pointer goes straight into `Click`, and the path that was wrong is not reported.

The two card entries are the clearest case. "development card buttons" clicks `Canvas/Developments/ListMask/List/Development` and returns that same path. Suppose the click does nothing: the card was there before and is there afterwards, so the sweep checks the closed card and is satisfied. "sale card side panel" has the same shape, since it clicks `Body` inside the `Selling` card and returns the card. The discount entry also opens the card first, but names `Canvas/Sellings` as the result, and that is the whole list panel.

The scrolled list has a similar gap. The opener drags from the mask's centre to 800 pixels above it in 20 steps, waits a second and returns `Canvas/Sellings`. That panel exists whether or not the list moved, so a broken drag would make this a second sweep of the unscrolled list under another name.

The OS patch and governmental order entries pass `false` for `hasControls`, which the sweep's support header describes as meant for a screen that only shows. Nothing in these openers confirms that the panel is shown. Since the sweep expects no controls there, it probably has little else that would notice a hidden panel, so the opener is the right place to look.

I start with one small helper, `OnScreen`, which finds a path, expects the object to be active in the hierarchy and returns it. I use `ActiveInHierarchy` rather than `ActiveSelf` because a panel whose parent is switched off is just as invisible as one switched off itself. `Open` uses the helper for both the control and the window. When the control is missing, it returns null before clicking, so there is one failure with the path in it. Returning null is nothing new for an opener, because `Find` can already give null today.

Activity alone cannot settle the cards, because a closed card is active too. `OpenCard` therefore takes the card's usable controls from `sweep::Controls` before the click and again after it, and expects at least one that was not there before. I prefer this to comparing counts. If the body gave way to a single new button, the count would stay at 1 although the card had opened, while the set comparison sees the new button. It also avoids hard-coding which buttons each kind of card shows. If a card needs longer than the half second the entries already allow, the check would report it, but the sweep would then be looking at a card that is not open anyway.

For example, take a sale card whose only usable control is its body. Under the present lines, a click that fails to unfold it returns the card, and the sweep has one working control to approve. Under the new lines the controls before and after are both just the body, `any_of` finds nothing new, and the failure says that the click opened nothing in that card. When the side panel does open, its `Sale` button is in the second list and not in the first, so the check passes. The discount entry uses the same helper, so a card that stays closed is reported there before the `Sale` button is clicked.

For the scroll, I record the first sale card's centre before the drag and expect a smaller `y` afterwards. The drag itself subtracts from `y` to go up, so a list that follows the pointer must move its first card the same way. If the card rests at 200 and the drag does nothing, the comparison is 200 against 200 and `EXPECT_LT` fails; if the card ends at 120, it passes. I look the card up again by path after the drag rather than keeping its pointer, in case the list refreshes its cards meanwhile. This proves movement, not the exact end position, which would depend on the list's geometry.

The app windows have a different form of the same risk. The `APP_WINDOW` rows name slots 0 to 12 by hand, and `UIController::AppSlots` is 13, so they agree today. If that constant became 14, the rows would still register 13 windows and nobody would be told about the missing one. A loop bounded by `AppSlots` would register "app 13" as well. The existing names stay "app 0" to "app 12" in the same order, so test filters keep working. `sweep::Add` has no data members, so keeping the objects in a vector is harmless: a copy does not run the registering constructor again.

The new checks need tests of their own, because a check that never fires looks exactly like one that always passes. The test framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. That suits these helpers, which report without aborting, and it also pins that a missing control yields one message and not a chain of them.

Three cases are worth pinning. A control path that does not exist must be reported by name and give null. A panel switched off with `SetActive(false)` must be reported, and so must a card inside it, which fixes the choice of hierarchy activity. Finally, opening the desktop menu while claiming to open a sale card must be reported, because that click gives the card no new control. This last case fails by construction and does not depend on breaking the real card.

These are plain fixture tests, and they have no use for the parameter that the sweep's class takes for `TEST_P`. I therefore let the set-up with `Navigation::Reset` live in `DesktopOpeners` and derive `DesktopSweep` from it with the parameter interface added. Both suites start from clean navigation, and the sweep keeps its suite name.

I considered putting the shown check into the shared sweep support instead, which would help other groups too. That would not help the cards or the scrolled list, because their roots are legitimately shown before anything happens. Only the opener knows what was supposed to change, so the check belongs beside it.

@@ -1,7 +1,10 @@
 // The sweep over the game screen: the desktop with its header, lists, cards and taskbar, the app
 // market, the panels, every app window, the notices and a tutorial step, each opened as a player does.
+#include <algorithm>
 #include <functional>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "DesktopFixture.h"
 #include "engine/Navigation.h"
@@ -21,11 +24,42 @@
     return RealInput::Find("Canvas");
 }
 
+// The object at a path, which has to be shown by now: a missing or hidden one fails here, by its path.
+engine::GameObject* OnScreen(const char* path) {
+    engine::GameObject* object = RealInput::Find(path);
+    EXPECT_TRUE(object && object->ActiveInHierarchy()) << path << " is not shown";
+    return object;
+}
+
+// Clicks a control and returns the window the click opens.
 engine::GameObject* Open(RealInput& input, const char* control, const char* window, float seconds = 0.8f) {
-    input.Click(RealInput::Find(control));
+    const engine::GameObject* button = OnScreen(control);
+    if (!button) return nullptr;
+    input.Click(button);
     input.Seconds(seconds);
-    return RealInput::Find(window);
-}
+    return OnScreen(window);
+}
+
+// Opens a card that unfolds in place. The card is shown before the click too, so the proof that it
+// opened is a control in it that could not be used before.
+engine::GameObject* OpenCard(RealInput& input, const char* control, const char* card) {
+    engine::GameObject* folded = OnScreen(card);
+    if (!folded) return nullptr;
+    const std::vector<engine::Selectable*> before = sweep::Controls(folded);
+    engine::GameObject* unfolded = Open(input, control, card, 0.5f);
+    if (!unfolded) return nullptr;
+    const std::vector<engine::Selectable*> after = sweep::Controls(unfolded);
+    const bool opened = std::any_of(after.begin(), after.end(), [&before](engine::Selectable* selectable) {
+        return std::find(before.begin(), before.end(), selectable) == before.end();
+    });
+    EXPECT_TRUE(opened) << "a click on " << control << " opened nothing in " << card;
+    return unfolded;
+}
+
+// The first card of each list.
+const char* const DevelopmentCard = "Canvas/Developments/ListMask/List/Development";
+const char* const SellingCard = "Canvas/Sellings/ListMask/List/Selling";
+const char* const SellingBody = "Canvas/Sellings/ListMask/List/Selling/Body";
 
 // The lists hand the keys to their cards two frames after the list is reached: the sweep follows the
 // links from where real key presses end.
@@ -60,25 +94,27 @@
      }, true, DesktopRoutes},
     {"desktop", "development card buttons", [](RealInput& input) {
          Desktop(input);
-         return Open(input, "Canvas/Developments/ListMask/List/Development", "Canvas/Developments/ListMask/List/Development", 0.5f);
+         return OpenCard(input, DevelopmentCard, DevelopmentCard);
      }},
     {"desktop", "sale card side panel", [](RealInput& input) {
          Desktop(input);
-         return Open(input, "Canvas/Sellings/ListMask/List/Selling/Body", "Canvas/Sellings/ListMask/List/Selling", 0.5f);
+         return OpenCard(input, SellingBody, SellingCard);
      }},
     {"desktop", "sale list scrolled to its end", [](RealInput& input) {
          Desktop(input);
+         const float resting = RealInput::CentreOf(OnScreen(SellingCard)).y;
          // A drag up the list, as a finger or mouse scrolls it.
          const engine::Vector2 from = RealInput::CentreOf(RealInput::Find("Canvas/Sellings/ListMask"));
          input.Press(from);
          for (int step = 1; step <= 20; ++step) input.MoveTo({from.x, from.y - 40.0f * static_cast<float>(step)});
          input.Release({from.x, from.y - 800});
          input.Seconds(1.0f);
-         return RealInput::Find("Canvas/Sellings");
+         EXPECT_LT(RealInput::CentreOf(RealInput::Find(SellingCard)).y, resting) << "the drag did not move the sale list";
+         return OnScreen("Canvas/Sellings");
      }},
     {"desktop", "os patch", [](RealInput& input) {
          Desktop(input, true);
-         return RealInput::Find("Canvas/OSPatch");
+         return OnScreen("Canvas/OSPatch");
      }, false},
     {"desktop", "governmental order", [](RealInput& input) {
          DesktopScreen::FillSample();
@@ -86,7 +122,7 @@
          Data::SetInt("GovernmentalOrderGenerated", 500);
          engine::Screens::Load("MainScene");
          input.Seconds(1.0f);
-         return RealInput::Find("Canvas/GovernmentalOrder");
+         return OnScreen("Canvas/GovernmentalOrder");
      }, false},
     {"desktop", "taskbar", [](RealInput& input) {
          Desktop(input);
@@ -98,7 +134,7 @@
      }},
     {"desktop", "discount", [](RealInput& input) {
          Desktop(input);
-         Open(input, "Canvas/Sellings/ListMask/List/Selling/Body", "Canvas/Sellings", 0.5f);
+         OpenCard(input, SellingBody, SellingCard);
          return Open(input, "Canvas/Sellings/ListMask/List/Selling/SidePanel/Sale", "Canvas/SalePanel");
      }},
     {"desktop", "desktop menu", [](RealInput& input) {
@@ -126,13 +162,16 @@
      }, true, {Keys({engine::Key::Up})}},  // the step stands above the taskbar
 };
 
-#define APP_WINDOW(slot) {"desktop", "app " #slot, [](RealInput& input) { return AppWindow(input, slot); }}
-const sweep::Add appWindows[] = {APP_WINDOW(0), APP_WINDOW(1), APP_WINDOW(2), APP_WINDOW(3), APP_WINDOW(4),  APP_WINDOW(5),
-                                 APP_WINDOW(6), APP_WINDOW(7), APP_WINDOW(8), APP_WINDOW(9), APP_WINDOW(10), APP_WINDOW(11),
-                                 APP_WINDOW(12)};
-#undef APP_WINDOW
-
-class DesktopSweep : public DesktopFixture, public ::testing::WithParamInterface<std::string> {
+// One window for every app slot the desktop has: "app 0", "app 1" and so on.
+const std::vector<sweep::Add> appWindows = [] {
+    std::vector<sweep::Add> added;
+    for (int slot = 0; slot < UIController::AppSlots; ++slot)
+        added.emplace_back("desktop", "app " + std::to_string(slot),
+                           [slot](RealInput& input) { return AppWindow(input, slot); });
+    return added;
+}();
+
+class DesktopOpeners : public DesktopFixture {
 protected:
     void SetUp() override {
         DesktopFixture::SetUp();
@@ -144,8 +183,35 @@
     }
 };
 
+class DesktopSweep : public DesktopOpeners, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
+// The openers' own checks: a window that did not open must not reach the sweep unnoticed.
+TEST_F(DesktopOpeners, AMissingControlIsReportedByItsPath) {
+    RealInput input;
+    engine::GameObject* card = Desktop(input);
+    EXPECT_NONFATAL_FAILURE(card = OpenCard(input, "Canvas/Sellings/NoSuchButton", SellingCard),
+                            "Canvas/Sellings/NoSuchButton is not shown");
+    EXPECT_EQ(card, nullptr);
+}
+
+TEST_F(DesktopOpeners, AHiddenPanelAndWhatLiesInItAreReported) {
+    RealInput input;
+    Desktop(input);
+    OnScreen("Canvas/Sellings")->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(OnScreen("Canvas/Sellings"), "Canvas/Sellings is not shown");
+    // The card's own flag is still on: its parent hides it.
+    EXPECT_NONFATAL_FAILURE(OnScreen(SellingCard), "Selling is not shown");
+}
+
+TEST_F(DesktopOpeners, ACardThatStaysClosedIsReported) {
+    RealInput input;
+    Desktop(input);
+    // This click opens the desktop menu and leaves the card as it was.
+    EXPECT_NONFATAL_FAILURE(OpenCard(input, "Canvas/Header/MenuButton", SellingCard), "opened nothing in");
+}
+
 TEST_P(DesktopSweep, EveryControlAnswersAClickAtItsCentreAndTheKeysReachIt) {
     RealInput input;
     sweep::Expect(input, GetParam());
